Wide pens misbehave outside the simple Rectangle case. Arc, Chord and Pie ignore an inside-frame pen and draw over their bounding box. Rectangle, Ellipse and RoundRect respect it, but still spill out when the pen is too wide for the box or the box is empty. Polygon, PolyPolygon, Chord, Pie and StrokeAndFillPath also paint the brush under a wide outline, so an operation such as R2_XORPEN combines those pixels twice. Inside-frame shapes should stay in their box, narrowing the pen if necessary and drawing nothing in an empty box. Brush and wide outline should not overlap. Path recording stays unchanged.

There are two faults here, and both concern pens wider than one pixel. The first is that an inside-frame pen is honoured only by the shapes that go through boxShape, and there only while the pen fits the box. The second is that brush and outline are kept apart only in boxShape, while the other filled shapes paint one over the other.

I start with the arcs. arcShape orders the mapped corners into l, t, r and bt, and derives the centre and radii straight from them. The pen plays no part in that calculation, although PenInfo carries an insideFrame flag. Take a box of 0..20 and an inside-frame pen 5 pixels wide. The radius is (20 - 0 - 1) / 2 = 9.5, and the stroke runs through pixel centres, so it is centred at 10. Its outer edge lies 9.5 + 2.5 = 12 pixels from there, which means it covers about -2 to 22 and leaves the box by two pixels on each side.

boxShape already has the right idea: it moves each side inward by half the pen's width, rounded down. The same step in arcShape moves the sides to 2 and 18, and the radius becomes 7.5. The outer edge is then 10 pixels from the centre, so the stroke covers 0 to 20. The centre does not move, because both sides shift by the same amount, and the radial points therefore still give the same start and end angles.

The step in boxShape is incomplete, however, because nothing compares the inset with the size of the box. With a box of 0..10 and a pen 12 pixels wide, the inset is 6, so l becomes 6 and r becomes 4. The outline then runs between 6 and 3, with its sides crossed, and a 12-pixel stroke around it reaches from -2.5 to 12.5. That is the opposite of what an inside-frame pen is for. Copying the step into arcShape as it stands would be worse still, since crossed sides there give a negative radius and the call would answer FALSE.

So the inset needs a rule for pens that do not fit. The outline occupies whole pixels from l + inset to r - inset - 1, so its sides stay in order exactly when 2 * inset + 1 is at most the shorter side of the box. If that fails, I narrow the pen until the strokes along opposite edges of the shorter side just cover the space between them. An inset of floor((side + 1) / 4) with a width of 2 * inset + 1 does this. For a side of 10 it gives an inset of 2 and a width of 5, the outline runs from 2 to 7, and the two strokes cover 0 to 5 and 5 to 10.

I considered narrowing only to the widest pen that fits. For a square box with an odd side, that collapses the outline to a single point, and I would rather not depend on how a stroke of zero length is rasterised. Half the side avoids the collapse in all but the smallest boxes, those with a side of 1 or 3. The cost is a small jump: in a 10-pixel box a 9-pixel pen keeps its width, while a 10-pixel pen becomes 5 wide. Both cover the box from side to side, and they differ mainly in how round the corners are. A pen that fits keeps its present inset and width.

An empty box is the remaining case for the inset. It holds no pixel, so no stroke can lie inside it, yet today Rectangle with a zero width and an inside-frame pen still strokes an outline from l + inset to l - inset - 1. With the new rule boxShape simply returns, and the exported call still succeeds because it ignores what boxShape does. arcShape already answers FALSE for a box without width or height, and it keeps that answer.

Narrowing has a consequence for how the stroke is drawn. strokeFigures takes its pen from the context, so it would use the full width again. The arcs therefore have to draw with the PenInfo that was fitted, by painting strokeRegion of the centred figures in the pen's pixel, just as boxShape does for its own wide outline. Null and one-pixel pens continue to go through strokeFigures, which draws them from the context and needs no fitted width.

The second fault shows up with raster operations that read the destination. polygonShape and StrokeAndFillPath paint the whole area with the brush and then stroke the outline on top. With R2_XORPEN on black pixels, a brush pixel of 0xFF0000 and a pen pixel of 0x0000FF, a pixel under both ends up as 0xFF00FF. boxShape avoids this by subtracting the stroke from the shape before it paints the brush, and its own comment gives double combination as the reason. With the same subtraction, the pixel gets the pen only and ends up as 0x0000FF.

Since the wide branch of boxShape and the two other places need the same sequence, I put it into one function that receives the pen, the area and the outline figures. It closes each figure, which all three places do today anyway. With R2_COPYPEN the order of painting already lets the pen win, so subtracting the stroke should not alter those pictures. This assumes that strokeFigures builds a wide stroke the same way boxShape does, which is probably so but worth checking against existing tests.

I leave the overlap under one-pixel pens alone in polygonShape and StrokeAndFillPath. Those lines are drawn pixel by pixel and leave out their last point, and strokeRegion describes wide pens only. Subtracting a region that only approximates the line could open gaps between fill and outline, which would be a worse result than the present one.

Paths need care too. While a path is open, the figures are recorded and no pen is applied, so the geometry must not depend on whichever pen happens to be selected. boxShape returns before it looks at the pen in that case, and arcShape should fit the box only when pathOpen is false. polygonShape keeps its two-argument form for figures that have no bounding box, and that form uses the context's own pen. Chord and Pie pass the fitted one instead.

Tests should draw Arc, Chord and Pie with a 5-pixel inside-frame pen and check that pixels just outside the left, top, right and bottom sides of the box keep their colour. Rectangle and Ellipse need the same check with a pen wider than the box, and a zero-width Rectangle should succeed without touching the bitmap. For raster operations, a Polygon and a StrokeAndFillPath under R2_XORPEN with a wide pen should leave a pixel on the inner half of the outline combined with the pen alone, and a pixel deep inside combined with the brush alone. An Arc recorded in a path with an inside-frame pen selected should give the same figure as with any other pen.

@@ -48,6 +48,62 @@
     }
     // The position is kept in logical units, while the points drawn are in surface pixels.
     dc.state.position = last;
+}
+
+// Fits a box to an inside-frame pen, so that an outline drawn in the box keeps its stroke within
+// the box's old sides. Each side moves inward by half the pen's width, and a pen too wide for the
+// box is narrowed. Other pens leave the box as it is. Answers false when the box holds no pixel
+// for an inside-frame pen to draw in.
+bool fitInsideFrame(PenInfo& pen, double& l, double& t, double& r, double& b) {
+    if (pen.null || pen.cosmetic || !pen.insideFrame)
+        return true;
+    double side = std::min(r - l, b - t);
+    if (side < 1)
+        return false;
+    // Half the width is rounded down: a width of 5 insets by 2.
+    double inset = std::floor(pen.width / 2);
+    // The outline runs from l + inset to r - inset - 1, so its sides would cross when the shorter
+    // side of the box has fewer than 2 * inset + 1 pixels. The pen is then narrowed until the
+    // strokes of opposite sides just cover the box. A side of 10 takes a width of 5.
+    if (2 * inset + 1 > side) {
+        inset = std::floor((side + 1) / 4);
+        pen.width = 2 * inset + 1;
+    }
+    l += inset;
+    t += inset;
+    r -= inset;
+    b -= inset;
+    return true;
+}
+
+// Strokes figures with the given pen, whose width may differ from that of the context's pen.
+void strokeWith(DeviceContext& dc, const PenInfo& pen, const std::vector<Figure>& figures) {
+    // Only a wide pen is ever narrowed, so the others are drawn as the context has them.
+    if (pen.null || pen.cosmetic) {
+        strokeFigures(dc, figures);
+        return;
+    }
+    paintRegion(dc, strokeRegion(pen, centred(figures)), Paint::solid(pen.pixel), dc.state.rop2);
+}
+
+// Paints an area with the context's brush and its edges with the given pen.
+void fillAndStroke(DeviceContext& dc, const PenInfo& pen, const Region& area,
+                   std::vector<Figure> edges) {
+    // The edges are stroked closed, so each one runs back to its first point.
+    for (Figure& f : edges)
+        f.closed = true;
+    Paint brush = Paint::of(dc, *dc.state.brush);
+    int rop = dc.state.rop2;
+    if (pen.null || pen.cosmetic) {
+        paintRegion(dc, area, brush, rop);
+        strokeFigures(dc, edges);
+        return;
+    }
+    Region stroke = strokeRegion(pen, centred(edges));
+    // The brush is painted only where the stroke is not. Otherwise a pixel under both would be
+    // combined twice by the raster operation.
+    paintRegion(dc, Region::combine(area, stroke, RGN_DIFF), brush, rop);
+    paintRegion(dc, stroke, Paint::solid(pen.pixel), rop);
 }
 
 // Fills and outlines a shape of the Rectangle family: `shape(l, t, r, b)` gives the
@@ -87,22 +143,10 @@
         else
             strokeFigures(dc, {outline(l, t, r - 1, b - 1)});
     } else {
-        if (pen.insideFrame) {
-            // An inside-frame pen is kept within the box by insetting half its width, rounded
-            // down: a width of 5 insets by 2.
-            double inset = std::floor(pen.width / 2);
-            l += inset;
-            t += inset;
-            r -= inset;
-            b -= inset;
-        }
-        Figure edge = outline(l, t, r - 1, b - 1);
-        edge.closed = true;
-        Region stroke = strokeRegion(pen, centred({edge}));
-        // The brush is painted only where the stroke is not. Otherwise a pixel under both would be
-        // combined twice by the raster operation.
-        paintRegion(dc, Region::combine(shape(l, t, r - 1, b - 1), stroke, RGN_DIFF), brush, rop);
-        paintRegion(dc, stroke, Paint::solid(pen.pixel), rop);
+        // An inside-frame pen is kept within the box, so an empty box leaves it nothing to draw.
+        if (!fitInsideFrame(pen, l, t, r, b))
+            return;
+        fillAndStroke(dc, pen, shape(l, t, r - 1, b - 1), {outline(l, t, r - 1, b - 1)});
     }
 }
 
@@ -131,8 +175,8 @@
     return f;
 }
 
-// A filled polygonal shape with its outline (Polygon, Chord, Pie).
-void polygonShape(DeviceContext& dc, const std::vector<Figure>& figures) {
+// A filled polygonal shape with its outline (Polygon, Chord, Pie), drawn with the given pen.
+void polygonShape(DeviceContext& dc, const PenInfo& pen, const std::vector<Figure>& figures) {
     // In a path, each figure is added closed, and the next line starts a new figure.
     if (dc.pathOpen) {
         for (const Figure& f : figures)
@@ -145,13 +189,12 @@
     std::vector<std::vector<PointD>> contours;
     for (const Figure& f : figures)
         contours.push_back(f.points);
-    paintRegion(dc, Region::polygon(contours, dc.state.fillMode), Paint::of(dc, *dc.state.brush),
-                dc.state.rop2);
-    // The outlines are stroked closed, so each one runs back to its first point.
-    std::vector<Figure> closed = figures;
-    for (Figure& f : closed)
-        f.closed = true;
-    strokeFigures(dc, closed);
+    fillAndStroke(dc, pen, Region::polygon(contours, dc.state.fillMode), figures);
+}
+
+// The same with the context's own pen, for figures that have no bounding box to fit it to.
+void polygonShape(DeviceContext& dc, const std::vector<Figure>& figures) {
+    polygonShape(dc, penOf(dc), figures);
 }
 
 enum class ArcKind { Arc, Chord, Pie };
@@ -166,6 +209,11 @@
         // Logical corners may map in either order, so the box is put in order after mapping.
         double l = std::min(a.x, b.x), r = std::max(a.x, b.x);
         double t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
+        // An inside-frame pen shrinks the box, which leaves the centre where it is. A path records
+        // the figure without a pen, so there the box stays whole.
+        PenInfo pen = penOf(*dc);
+        if (!dc->pathOpen && !fitInsideFrame(pen, l, t, r, bt))
+            return FALSE;
         PointD p1 = surfacePoint(*dc, x1, y1), p2 = surfacePoint(*dc, x2, y2);
         // The ellipse fits the pixels inside the box. A box of 0..10 gives a centre of 4.5 and a
         // radius of 4.5.
@@ -191,11 +239,11 @@
                 // last point.
                 dc->pathFigureOpen = true;
             } else {
-                strokeFigures(*dc, {f});
+                strokeWith(*dc, pen, {f});
             }
             return TRUE;
         }
-        polygonShape(*dc, {f});
+        polygonShape(*dc, pen, {f});
         return TRUE;
     });
 }
@@ -520,11 +568,8 @@
         Region area = pathRegion(*dc);
         std::vector<Figure> figures;
         takePath(*dc, figures);
-        paintRegion(*dc, area, Paint::of(*dc, *dc->state.brush), dc->state.rop2);
-        // Closing each figure makes the outline follow the edge of the filled area.
-        for (Figure& f : figures)
-            f.closed = true;
-        strokeFigures(*dc, figures);
+        // Each figure is outlined closed, so the outline follows the edge of the filled area.
+        fillAndStroke(*dc, penOf(*dc), area, std::move(figures));
         return TRUE;
     });
 }
